The cursor that decodes a record a second time with kPad past its end works out where the body stops in several places: once for a single byte, once for a counted text, and in two different tests for fixed-width values, which also have a byte-by-byte loop for a value the end cuts. All of these must agree, because missing_fields depends on them, and a slip in one would mark the wrong fields as missing. Please give that boundary a single definition that every read goes through. The decoded values, texts and cursor positions must stay exactly as they are today.

PaddedCursor has one rule: bytes inside the body are read as stored, and bytes past it are read as kPad. The present code states that rule several times. take_byte compares at_ with length_ itself, and take_text computes in_body and then a start pointer with a second conditional. take_fixed has a test for a value wholly inside the body, another for a value the end cuts, and inside its loop a third comparison for each byte.

None of these is wrong today, as far as I can tell from reading them. The weakness is that they must agree and nothing makes them agree. Past the body, the walk's cursor reads zero and this one reads 0x07, and a field counts as missing when the two decodings differ. If one read here placed the end of the body one byte off, the bits in missing_fields would be wrong while the decoded entity itself still looked right, so the mistake would be hard to notice.

What all the reads share is one question: of the next n bytes, which ones does the body hold? I want a private member, take_part, that answers exactly that and moves the cursor on by n whatever the answer is. If the body is kept as a std::string_view instead of a pointer and a length, substr already limits the count to what is left. The one thing substr does not accept is a start beyond the end, for which it throws, so the start is std::min(at_, body_.size()). With that limit the call cannot throw.

Fixed-width values then become simple. take_fixed fills a std::array of sizeof(T) chars with kPad, copies the part over the front of it and converts the array with std::bit_cast. The three present cases become one: a full part overwrites every pad byte, a cut part leaves pad bytes at the back, and an empty part leaves the array as it was filled. The kPads constant, with its multiplication and shift, is no longer needed, and neither is the loop.

I also make take_fixed a template on the result type instead of on a width. Today take_word and take_long cast a std::uint64_t down and take_double applies bit_cast to it, so the width and the type are written separately in each method. With the type as the parameter, the width follows from it. take_byte can then be the same call with std::uint8_t, so its own comparison disappears.

Take a body of 3 bytes whose last byte is 0x34, with the cursor at 2, and a call to take_word. Under the present lines at_ + 2 is 4, which is more than 3, while at_ is less than 3, so the loop runs. It takes 0x34 for the low byte and kPad for the high byte, which gives 0x0734, and the cursor ends at 4. Under the new lines take_part(2) returns one byte and moves the cursor to 4. The array holds 0x34 and 0x07, and on a little-endian machine bit_cast gives 0x0734 again.

For a text, take a count of 5 with only the bytes abc left in the body. Today in_body is 3, n is greater than that, and the result is abc followed by one kPad, with the cursor moved on by all 5 bytes. In the new code the part has size 3, which differs from 5, so the same four characters are put into the scratch string and the cursor moves by the same 5. The condition n <= in_body and the condition part.size() == n hold in the same cases, because the part's size is the smaller of the two numbers. A count of 0 gives an empty view both before and after, even past the end.

The one thing that can differ is the data pointer of an empty view taken at or past the end. Today it is the start of the body, and with substr it is the end of the body. The text setters copy characters according to the view's size, so an empty view gives an empty string either way. Both pointers also stay within the body or exactly at its end, so no pointer is formed beyond it.

I considered borrowing from BodyCursor, the walk's own cursor, since the two are close relatives. It is written for speed on every record, with a separate out-of-line path for a cut value, and it lives in a header that others depend on. Making it generic over the pad value would touch the hot path to tidy the cold one. Keeping the work inside this class is the smaller and safer step.

There is a cost to weigh. The present path for a whole value is a memcpy with a constant width, which compiles to a plain load. The new copy has a length known only at run time, so it may well become a library call for each field. I accept that because only records that run past their body are decoded a second time, and the walk's own decoding does not use this class. If profiling on badly damaged drawings ever showed otherwise, a shortcut for a full part could be added in take_fixed alone.

A few small things follow. kPad becomes a char, because its remaining uses are filling a char array and push_back on a string, so the cast in take_text goes away. std::memcpy is no longer used here, so the cstring include gives way to algorithm, which std::min needs. The constructor keeps its parameters and does the one reinterpret_cast, and position still returns at_. The class comment should say that every read goes through take_part, since that is now the reason why nothing past the body is read.

A test should fix the behaviour at the boundary, not the helper. Useful cases are a record that ends exactly at a field's end, one that ends in the middle of a double, one whose text count lies inside the body while its characters do not, and one whose count itself is cut. For each, the missing_fields bits, or the answers of held for the field names, should be the same before and after. A whole value that ends on the last byte of the body matters most, because that is where an off-by-one in the limit would show first.

@@ -1,8 +1,8 @@
 #include "drawing/missing_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,56 +22,51 @@
 // walk's text (its bytes in the body, up to a NUL), and one byte more
 // tells that as well as the whole stated length would, without writing
 // thousands of bytes for a count read as 0x0707. Bounded as the walk's
-// cursor is: nothing is read past `length`.
+// cursor is: every read takes its bytes through take_part(), the one place
+// that knows where the body ends, so that nothing is read past `length`.
 class PaddedCursor {
  public:
-  static constexpr std::uint8_t kPad = 0x07;
+  static constexpr char kPad = 0x07;
 
   PaddedCursor(const std::uint8_t* body, std::size_t length, PaddedTexts& texts)
-      : body_(body), length_(length), texts_(texts) {}
+      : body_(reinterpret_cast<const char*>(body), length), texts_(texts) {}
 
-  [[gnu::always_inline]] std::uint8_t take_byte() {
-    const std::uint8_t v = at_ < length_ ? body_[at_] : kPad;
-    ++at_;
-    return v;
-  }
-  [[gnu::always_inline]] std::uint16_t take_word() { return static_cast<std::uint16_t>(take_fixed<2>()); }
-  [[gnu::always_inline]] std::int32_t take_long() { return static_cast<std::int32_t>(take_fixed<4>()); }
-  [[gnu::always_inline]] double take_double() { return std::bit_cast<double>(take_fixed<8>()); }
+  [[gnu::always_inline]] std::uint8_t take_byte() { return take_fixed<std::uint8_t>(); }
+  [[gnu::always_inline]] std::uint16_t take_word() { return take_fixed<std::uint16_t>(); }
+  [[gnu::always_inline]] std::int32_t take_long() { return take_fixed<std::int32_t>(); }
+  [[gnu::always_inline]] double take_double() { return take_fixed<double>(); }
   [[gnu::always_inline]] std::string_view take_text() {
     const std::uint16_t n = take_word();
-    const std::size_t in_body = at_ < length_ ? length_ - at_ : 0;
-    const char* const start = reinterpret_cast<const char*>(body_) + (in_body > 0 ? at_ : 0);
-    at_ += n;
-    if (n <= in_body) return {start, n};
+    const std::string_view part = take_part(n);
+    if (part.size() == n) return part;
     // A layout takes at most two texts before it hands them on.
     std::string& text = texts_.texts[texts_.next++ % texts_.texts.size()];
-    text.assign(start, in_body);
-    text.push_back(static_cast<char>(kPad));
+    text.assign(part);
+    text.push_back(kPad);
     return text;
   }
   std::size_t position() const { return at_; }
 
  private:
-  template <std::size_t kWidth>
-  [[gnu::always_inline]] std::uint64_t take_fixed() {
-    // kWidth bytes of kPad: what a value wholly past the body reads as,
-    // as every field after the first cut one is.
-    constexpr std::uint64_t kPads = (0x0101010101010101ull * kPad) >> (64 - 8 * kWidth);
-    std::uint64_t v = kPads;
-    if (at_ + kWidth <= length_) {
-      std::memcpy(&v, body_ + at_, kWidth);  // little-endian, as the file
-    } else if (at_ < length_) {
-      v = 0;
-      for (std::size_t i = 0; i < kWidth; ++i)
-        v |= static_cast<std::uint64_t>(at_ + i < length_ ? body_[at_ + i] : kPad) << (8 * i);
-    }
-    at_ += kWidth;
-    return v;
+  // What the body holds of the next `n` bytes: all of them, the first ones
+  // where its end cuts them, or none past it. The cursor moves on by `n`
+  // in each case.
+  [[gnu::always_inline]] std::string_view take_part(std::size_t n) {
+    const std::string_view part = body_.substr(std::min(at_, body_.size()), n);
+    at_ += n;
+    return part;
+  }
+  // A value of sizeof(T) bytes, of which those past the body are kPad: all
+  // of them in every field after the first cut one.
+  template <class T>
+  [[gnu::always_inline]] T take_fixed() {
+    std::array<char, sizeof(T)> bytes;
+    bytes.fill(kPad);
+    take_part(bytes.size()).copy(bytes.data(), bytes.size());
+    return std::bit_cast<T>(bytes);  // little-endian, as the file
   }
 
-  const std::uint8_t* body_;
-  std::size_t length_;
+  std::string_view body_;
   std::size_t at_ = 0;
   PaddedTexts& texts_;
 };
